Several tests of the Captions section check only a row's measured text or its verdict, so a wrong title, verdict, expected text or piece of advice would go unnoticed. The shared helper also builds reports at 25 frames a second, so the times beside unknown and doubled words are not checked through it at other rates. Compare the spelling, doubled words, timing and layout rows in full. Cover word times at several frame rates, including rates that are not above 0, a track with every kind of fault at once, and the dictionary's name on its own. No existing check may become weaker.

The captions section is made of `CheckResult` rows, and each row carries an id, a title, a verdict, a measured text, an expected text and an optional fix. The tests treat these fields unevenly. Some compare a complete `CheckResult`, while others look at `.measured` or `.verdict` and ignore the rest. That unevenness is the weakness I want to remove.

The timing check for a cue at 1e308 s shows it. It takes `timingRow(...).measured` and compares it with "1 cue after the picture ends; 1 cue with no duration". If that row came out as a pass, or without its advice, the check would still succeed. The same holds for the plural case, which expects "2 cues after the picture ends", for the word at 1e12 s and for the word "%2".

The opposite shortcut exists too. In the test without a spelling result, the timing row is checked only for `Verdict::warn`, so its text could say anything. In the doubled words test, the spelling row is checked only for `Verdict::pass`, and nothing is said about the contents of the timing row that follows.

I think the cause is verbosity. A full row takes up to six lines, and the expected texts "every word in the dictionary" and "cues in order, inside the picture" are spelled out again wherever a full row is compared. Reading one field is shorter, so tests that care about one text do that. If a complete expected row is as short to write as a single string, the reason for the shortcut goes away.

So I give the expected rows names. `spellingPasses`, `spellingNotChecked` and `timingPasses` are constants, because their texts do not vary. `spellingWarns`, `doubledWarns`, `timingWarns` and `layoutWarns` take the measured text and fill in the title, the verdict, the expected text and the fix. The strings are the ones the full comparisons already use, so I introduce no new wording that the program would have to match.

One alternative is a single builder that takes a verdict and decides whether to attach the advice. I prefer separate names, because such a builder would repeat in the test the very decision that the program makes. A test that states `timingWarns(...)` says outright that advice is expected, and one that states `timingPasses` says outright that there is none.

For lists of rows I add `judged`, which returns all rows but the first. The first row describes the source and has verdict `info` in the clean report, so it is not a judgement of the captions. I leave the text-only checks of the source row as they are: I have no full expected row for a shifted or extremely late track, and I do not want to guess whether the fix stays empty there. `judged` throws when the report has no rows, just as a missing row should stop a test instead of being compared as empty.

Comparing `judged(report)` with `ElementsAre` pins the contents, the order and the number of the rows in one expectation. For the clean track this becomes `spellingPasses, timingPasses`. For the doubled words it becomes `spellingPasses`, the doubled row and `timingPasses`, so the doubled words demonstrably leave their neighbours alone. The layout test gains most: today it compares only `checks.back()`, and afterwards it also shows that spelling and timing are untouched by layout faults, both with an empty spelling result and with `std::nullopt`.

The second gap is the frame rate. The helper `of` passes a literal 25 to `section`, so every report built through it has times at 25 frames a second. The declaration of `section` promises times in frames at the given rate and says that a rate not above 0 counts as 25. Unknown and doubled words carry times as well, so they deserve the same check. I give `of` a fourth parameter, `frameRate`, with the default 25. The calls that exist keep their meaning, and a test can now choose the rate.

The example is a word at 1.5 s. With the present helper it can only read "Tze (00:00:01:13)", because half a second at 25 is 12.5 frames and the existing expectation for 61.5 s shows that this rounds to 13. With the new parameter, a rate of 24 gives 00:00:01:12 and a rate of 50 gives 00:00:01:25. Rates of 0 and -1 give 00:00:01:13 again. The loop checks both the unknown word and the doubled word at each rate, and `SCOPED_TRACE` names the rate that fails. I stay with whole rates, since nothing here settles how a fractional rate should count its frames.

The third piece is a track with all kinds of fault at once. Its first two cues have three lines each, and the second starts at 2 s inside the first and has no duration. The third is blank, and the last starts at 40 s, after the 30-second picture. With one unknown and one doubled word, the expected rows are spelling, doubled words, timing and layout, in that order. The timing text is the same "1 cue overlaps the one before; 1 cue after the picture ends; 1 cue with no duration" that three simpler cues produce. The source text reads "4 cues, 00:00:01:00 to 00:00:50:00", because the last end of any cue is 50 s.

I chose two cues over two lines on purpose. The wording "2 cues over two lines" is already pinned in the layout test, whereas the singular form is not. The same caution explains why the overlap stays at one: "1 cue overlaps the one before" is pinned, and its plural would be a guess about grammar that belongs to the tests of the notes themselves.

The dictionary's name appears today only inside a sentence. `dictionaryName` is a public function of the same namespace, documented to give "the German dictionary" or a bare "the dictionary", and other callers probably put it into sentences of their own. I therefore turn the lambda in that test into one that takes a language and the expected name, checks the function directly, and then checks the complete spelling row built around that name. The three inputs stay the same: "de", "qqq" and no language. German depends on the English user locale, which the fixture sets.

What must hold afterwards is that no check is lost. Each comparison that I replace is contained in a stricter one: a measured text becomes a full row with that text, and a verdict becomes a full row with that verdict. The field-by-field expectations keep exactly the same values behind their new names. Only tests change, so the report itself reads as before, and the opening comment has to mention `judged` and the new expected rows so that it still describes how the tests work.

@@ -2,7 +2,8 @@
  * Checks how a caption track's health, a spelling result and a frame rate become the advisory
  * Captions section of a report, with rows for source, spelling, doubled words, timing and layout.
  * Each test builds a track with timed, measures it through CaptionHealth::of and section in the
- * helper of, then picks rows out by id with row or ids and compares their texts and verdicts.
+ * helper of, then picks rows out by id with row or ids, or takes all behind the source with judged.
+ * Rows that pass or warn are compared whole, with the expected rows that stand before the tests.
  * Every test runs with the fixture's English user locale in place, so language names come out in
  * English.
  */
@@ -40,13 +41,13 @@
 const CaptionTrack clean = timed({{1, 2}, {2, 4.2}});
 
 // Measures a track against a picture of duration seconds and builds the section tagged spot.srt at
-// 25 frames a second; the default spelling is an empty result, which counts as checked and clean,
-// while std::nullopt means not checked.
+// frameRate frames a second; the default spelling is an empty result, which counts as checked and
+// clean, while std::nullopt means not checked.
 ProfileReport of(const CaptionTrack& track,
                  const std::optional<CaptionSpelling>& spelling = CaptionSpelling(),
-                 double duration = 30)
-{
-    return section(CaptionHealth::of(track, duration), u"spot.srt"_s, 25, spelling);
+                 double duration = 30, double frameRate = 25)
+{
+    return section(CaptionHealth::of(track, duration), u"spot.srt"_s, frameRate, spelling);
 }
 
 // Row ids in report order, for checking which rows appear and where.
@@ -66,6 +67,14 @@
         if (each.id == id)
             return each;
     throw std::runtime_error("no row " + id.toStdString());
+}
+
+// All rows but the first, which tells of the source and judges nothing.
+std::vector<CheckResult> judged(const ProfileReport& report)
+{
+    if (report.checks.empty())
+        throw std::runtime_error("no rows");
+    return std::vector<CheckResult>(report.checks.begin() + 1, report.checks.end());
 }
 
 QString sourceText(const CaptionTrack& track)
@@ -89,6 +98,43 @@
     u"Read each one against the picture. A brand or a coined word is fine. A typo goes back to whoever wrote the captions."_s;
 const QString timingFix =
     u"A cue past the end of the picture was timed to a longer cut, or a different start. One that overlaps the last is usually an export with the out-points wrong."_s;
+
+// The rows as they are expected, whole. Those that warn take the measured text, the one part that
+// differs from test to test.
+const CheckResult spellingPasses{
+    u"captions-spelling"_s,           u"Spelling"_s, Verdict::pass,
+    u"every word is in the dictionary"_s, u"every word in the dictionary"_s, {}};
+const CheckResult spellingNotChecked{
+    u"captions-spelling"_s, u"Spelling"_s, Verdict::info,
+    u"not checked"_s,       u"every word in the dictionary"_s, {}};
+const CheckResult timingPasses{
+    u"captions-timing"_s, u"Timing"_s, Verdict::pass,
+    u"no overlaps, every cue inside the picture"_s, u"cues in order, inside the picture"_s, {}};
+
+CheckResult spellingWarns(const QString& measured)
+{
+    return {u"captions-spelling"_s, u"Spelling"_s, Verdict::warn, measured,
+            u"every word in the dictionary"_s, spellingFix};
+}
+
+CheckResult doubledWarns(const QString& measured)
+{
+    return {u"captions-doubled"_s, u"Doubled words"_s, Verdict::warn, measured,
+            u"no word twice running"_s, u"Almost always a typo the dictionary cannot see."_s};
+}
+
+CheckResult timingWarns(const QString& measured)
+{
+    return {u"captions-timing"_s, u"Timing"_s, Verdict::warn, measured,
+            u"cues in order, inside the picture"_s, timingFix};
+}
+
+CheckResult layoutWarns(const QString& measured)
+{
+    return {u"captions-layout"_s, u"Layout"_s, Verdict::warn, measured,
+            u"two lines at most, nothing empty"_s,
+            u"Three lines cover the picture. An empty cue is a leftover."_s};
+}
 
 } // namespace
 
@@ -103,8 +149,8 @@
               u"1 cue, after 115:12:00:00 to after 115:12:00:00"_s);
     // The huge cue counts as past the 30-second picture and, with start equal to end, as having no
     // duration; the first cue is fine.
-    EXPECT_EQ(timingRow(timed({{1, 2}, {1e308, 1e308}})).measured,
-              u"1 cue after the picture ends; 1 cue with no duration"_s);
+    EXPECT_EQ(timingRow(timed({{1, 2}, {1e308, 1e308}})),
+              timingWarns(u"1 cue after the picture ends; 1 cue with no duration"_s));
 }
 
 TEST_F(CaptionReport, IsAnAdvisorySectionWithTheSourceAsItsTag)
@@ -139,18 +185,7 @@
                                              u"2 cues, 00:00:01:00 to 00:00:04:05"_s,
                                              u"captions to check against the picture"_s,
                                              {}}));
-    EXPECT_EQ(report.checks[1], (CheckResult{u"captions-spelling"_s,
-                                             u"Spelling"_s,
-                                             Verdict::pass,
-                                             u"every word is in the dictionary"_s,
-                                             u"every word in the dictionary"_s,
-                                             {}}));
-    EXPECT_EQ(report.checks[2], (CheckResult{u"captions-timing"_s,
-                                             u"Timing"_s,
-                                             Verdict::pass,
-                                             u"no overlaps, every cue inside the picture"_s,
-                                             u"cues in order, inside the picture"_s,
-                                             {}}));
+    EXPECT_THAT(judged(report), ElementsAre(spellingPasses, timingPasses));
 }
 
 TEST_F(CaptionReport, CountsTheCuesOfTheSource)
@@ -180,13 +215,8 @@
                 ElementsAre(u"captions-source"_s, u"captions-spelling"_s, u"captions-timing"_s));
     // Without a spelling result the row stays, as info reading not checked, so the row ids match
     // those of a checked track.
-    EXPECT_EQ(report.checks[1], (CheckResult{u"captions-spelling"_s,
-                                             u"Spelling"_s,
-                                             Verdict::info,
-                                             u"not checked"_s,
-                                             u"every word in the dictionary"_s,
-                                             {}}));
-    EXPECT_EQ(report.checks[2].verdict, Verdict::warn);
+    EXPECT_THAT(judged(report), ElementsAre(spellingNotChecked,
+                                            timingWarns(u"1 cue overlaps the one before"_s)));
 }
 
 TEST_F(CaptionReport, WithoutSpellingNothingIsSaidOfADictionary)
@@ -202,22 +232,24 @@
     // 61.5 s is 1 min 1 s and 0.5 × 25 = 12.5 frames, shown as 13; words keep the order given.
     EXPECT_EQ(
         spellingRow(CaptionSpelling{{{u"Tze"_s, 1, 1}, {u"reciive"_s, 2, 61.5}}, {}, u"en"_s}),
-        (CheckResult{u"captions-spelling"_s, u"Spelling"_s, Verdict::warn,
-                     u"2 words the English dictionary doesn't know: Tze (00:00:01:00), "
-                     "reciive (00:01:01:13)"_s,
-                     u"every word in the dictionary"_s, spellingFix}));
+        spellingWarns(u"2 words the English dictionary doesn't know: Tze (00:00:01:00), "
+                      "reciive (00:01:01:13)"_s));
 }
 
 TEST_F(CaptionReport, NamesTheDictionaryOfALanguageThatHasAName)
 {
-    const auto text = [](const std::optional<QString>& language) {
-        return spellingRow(CaptionSpelling{{{u"Tze"_s, 1, 1}}, {}, language}).measured;
+    // The name is checked by itself and inside the row.
+    const auto expectName = [](const std::optional<QString>& language, const QString& name) {
+        const CaptionSpelling spelling{{{u"Tze"_s, 1, 1}}, {}, language};
+        EXPECT_EQ(dictionaryName(spelling), name);
+        EXPECT_EQ(spellingRow(spelling),
+                  spellingWarns(u"1 word %1 doesn't know: Tze (00:00:01:00)"_s.arg(name)));
     };
     // With the English fixture locale de is named German; a code with no name, and no language at
     // all, fall back to the bare "the dictionary".
-    EXPECT_EQ(text(u"de"_s), u"1 word the German dictionary doesn't know: Tze (00:00:01:00)"_s);
-    EXPECT_EQ(text(u"qqq"_s), u"1 word the dictionary doesn't know: Tze (00:00:01:00)"_s);
-    EXPECT_EQ(text(std::nullopt), u"1 word the dictionary doesn't know: Tze (00:00:01:00)"_s);
+    expectName(u"de"_s, u"the German dictionary"_s);
+    expectName(u"qqq"_s, u"the dictionary"_s);
+    expectName(std::nullopt, u"the dictionary"_s);
 }
 
 TEST_F(CaptionReport, ListsDoubledWordsBehindTheSpelling)
@@ -229,12 +261,11 @@
     // timing.
     EXPECT_THAT(ids(report), ElementsAre(u"captions-source"_s, u"captions-spelling"_s,
                                          u"captions-doubled"_s, u"captions-timing"_s));
-    EXPECT_EQ(report.checks[1].verdict, Verdict::pass);
-    EXPECT_EQ(report.checks[2],
-              (CheckResult{u"captions-doubled"_s, u"Doubled words"_s, Verdict::warn,
-                           u"\"the the\" (00:00:01:00), \"don't don't\" (00:00:02:00)"_s,
-                           u"no word twice running"_s,
-                           u"Almost always a typo the dictionary cannot see."_s}));
+    EXPECT_THAT(
+        judged(report),
+        ElementsAre(spellingPasses,
+                    doubledWarns(u"\"the the\" (00:00:01:00), \"don't don't\" (00:00:02:00)"_s),
+                    timingPasses));
 }
 
 TEST_F(CaptionReport, ListsWhatIsWrongWithTheTiming)
@@ -242,12 +273,11 @@
     // {2, 2} starts before the first cue ends at 5 and has no duration; {40, 50} starts after the
     // 30-second picture; each fault is counted once, in this order.
     EXPECT_EQ(timingRow(timed({{1, 5}, {2, 2}, {40, 50}})),
-              (CheckResult{u"captions-timing"_s, u"Timing"_s, Verdict::warn,
-                           u"1 cue overlaps the one before; 1 cue after the picture ends; 1 cue "
-                           "with no duration"_s,
-                           u"cues in order, inside the picture"_s, timingFix}));
+              timingWarns(u"1 cue overlaps the one before; 1 cue after the picture ends; 1 cue "
+                          "with no duration"_s));
     // Counts above one take the plural.
-    EXPECT_EQ(timingRow(timed({{40, 50}, {60, 70}})).measured, u"2 cues after the picture ends"_s);
+    EXPECT_EQ(timingRow(timed({{40, 50}, {60, 70}})),
+              timingWarns(u"2 cues after the picture ends"_s));
 }
 
 TEST_F(CaptionReport, HasALayoutRowOnlyWhenSomethingIsWrongWithIt)
@@ -257,14 +287,30 @@
     const CaptionTrack track(CaptionTrack::Format::srt, {CaptionCue::plain(1, 1, 2, u" "_s),
                                                          CaptionCue::plain(2, 3, 4, u"a\nb\nc"_s),
                                                          CaptionCue::plain(3, 5, 6, u"a\nb\n"_s)});
-    // The layout row comes last whether spelling is missing or empty.
-    for (const auto& spelling :
-         {std::optional<CaptionSpelling>(), std::optional(CaptionSpelling())})
-        EXPECT_EQ(of(track, spelling).checks.back(),
-                  (CheckResult{u"captions-layout"_s, u"Layout"_s, Verdict::warn,
-                               u"1 empty cue; 2 cues over two lines"_s,
-                               u"two lines at most, nothing empty"_s,
-                               u"Three lines cover the picture. An empty cue is a leftover."_s}));
+    // The layout row comes last whether spelling is missing or empty, and leaves the others alone.
+    const CheckResult layout = layoutWarns(u"1 empty cue; 2 cues over two lines"_s);
+    EXPECT_THAT(judged(of(track, std::nullopt)),
+                ElementsAre(spellingNotChecked, timingPasses, layout));
+    EXPECT_THAT(judged(of(track)), ElementsAre(spellingPasses, timingPasses, layout));
+}
+
+TEST_F(CaptionReport, HasARowForEachKindOfFaultAtOnce)
+{
+    // The second cue overlaps the first and has no duration, the third is blank, and the last
+    // starts after the 30-second picture.
+    const CaptionTrack track(CaptionTrack::Format::srt, {CaptionCue::plain(1, 1, 5, u"a\nb\nc"_s),
+                                                         CaptionCue::plain(2, 2, 2, u"a\nb\nc"_s),
+                                                         CaptionCue::plain(3, 10, 11, u" "_s),
+                                                         CaptionCue::plain(4, 40, 50, u"Hi"_s)});
+    const auto report = of(track, CaptionSpelling{{{u"Tze"_s, 1, 1}}, {{u"the"_s, 4, 40}}, {}});
+    EXPECT_EQ(report.checks.front().measured, u"4 cues, 00:00:01:00 to 00:00:50:00"_s);
+    EXPECT_THAT(
+        judged(report),
+        ElementsAre(spellingWarns(u"1 word the dictionary doesn't know: Tze (00:00:01:00)"_s),
+                    doubledWarns(u"\"the the\" (00:00:40:00)"_s),
+                    timingWarns(u"1 cue overlaps the one before; 1 cue after the picture ends; "
+                                "1 cue with no duration"_s),
+                    layoutWarns(u"1 empty cue; 2 cues over two lines"_s)));
 }
 
 TEST_F(CaptionReport, NeverFails)
@@ -292,18 +338,37 @@
     EXPECT_EQ(text(-1), text(25));
 }
 
+TEST_F(CaptionReport, WordsAreTimedAtTheFrameRateOr25)
+{
+    // 1.5 s is 1 s and half the rate in frames. A rate that is not above 0 counts as 25, where the
+    // half is 12.5 frames, shown as 13.
+    const CaptionSpelling spelling{{{u"Tze"_s, 1, 1.5}}, {{u"the"_s, 1, 1.5}}, {}};
+    const std::vector<std::pair<double, QString>> rates{{24, u"00:00:01:12"_s},
+                                                        {25, u"00:00:01:13"_s},
+                                                        {50, u"00:00:01:25"_s},
+                                                        {0, u"00:00:01:13"_s},
+                                                        {-1, u"00:00:01:13"_s}};
+    for (const auto& [rate, shown] : rates) {
+        SCOPED_TRACE(rate);
+        EXPECT_THAT(
+            judged(of(clean, spelling, 30, rate)),
+            ElementsAre(spellingWarns(u"1 word the dictionary doesn't know: Tze (%1)"_s.arg(shown)),
+                        doubledWarns(u"\"the the\" (%1)"_s.arg(shown)), timingPasses));
+    }
+}
+
 TEST_F(CaptionReport, TimesStopAtTheLastFrameOfADay)
 {
     // A word's time of 1e12 s is held at the same 115:12:00:00 cap.
-    EXPECT_EQ(spellingRow(CaptionSpelling{{{u"Tze"_s, 1, 1e12}}, {}, {}}).measured,
-              u"1 word the dictionary doesn't know: Tze (115:12:00:00)"_s);
+    EXPECT_EQ(spellingRow(CaptionSpelling{{{u"Tze"_s, 1, 1e12}}, {}, {}}),
+              spellingWarns(u"1 word the dictionary doesn't know: Tze (115:12:00:00)"_s));
 }
 
 TEST_F(CaptionReport, WordsStandAsTheyAre)
 {
     // A word that looks like a %-placeholder appears in the message as written.
-    EXPECT_EQ(spellingRow(CaptionSpelling{{{u"%2"_s, 1, 1}}, {}, {}}).measured,
-              u"1 word the dictionary doesn't know: %2 (00:00:01:00)"_s);
+    EXPECT_EQ(spellingRow(CaptionSpelling{{{u"%2"_s, 1, 1}}, {}, {}}),
+              spellingWarns(u"1 word the dictionary doesn't know: %2 (00:00:01:00)"_s));
 }
 
 } // namespace vantroque::CaptionReport
